Listing an archive's images and extracting them each work out the format and open the archive with their own copy of the same steps. These should be written once, so the two walks cannot drift apart, with unchanged results for callers.

Both list_archive_images and extract_archive_images begin with the same four statements. They call archive_format_for_path on the path's string, return if there is no kind, call archive::open_stream with that kind, and return if the stream is null. The only difference is the value returned on failure: names, which is still empty at that point, or false. Extracted files are probably numbered by position in the list, so both walks need to open an archive in the same way. At present, that agreement depends on two copies being kept in step.

I put the shared opening into a small function beside is_image_entry, which already holds the other rule for these walks. It returns the std::unique_ptr that open_stream gives, or null when the path has no known format. Neither caller distinguishes an unknown format from a failed open, so one null check in each is enough. I considered building the list on top of extract_archive_images, but its sink receives each entry's bytes, so listing names would mean reading every image. The list also keeps the names gathered before a stepping error, whereas extraction has to report failure. For these reasons, I leave the loops separate.

Take a path for which archive_format_for_path gives no kind, as "notes.txt" probably does. Today the list function returns an empty vector at its first check, and extraction returns false at its first check without calling the sink. With the shared function, the pointer is null and the results are the same. For a missing "book.cbr", the kind is known but open_stream gives null, so the results are again an empty vector and false.

The public signatures stay as they are, so the page editing code that calls extract_archive_images needs no change. A test should pin down both failure cases for both functions: an unknown extension and a recognised name that cannot be opened. It should also check that the sink is never called in either case.

@@ -38,15 +38,20 @@
 // An image page of a walk: a regular entry whose name is a page name.
 bool is_image_entry(const archive::EntryStream& s) { return s.is_file() && is_page_entry(s.name()); }
 
+// The archive opened for a walk from its first entry; null when its name tells no known format or
+// it cannot be opened as that format.
+std::unique_ptr<archive::EntryStream> open_for_walk(const fs::path& path) {
+  auto kind = archive_format_for_path(path.string());
+  return kind ? archive::open_stream(path, *kind) : nullptr;
+}
+
 }  // namespace
 
 // An unknown format or an archive that cannot be opened gives an empty list, just like an archive
 // without pages. Names gathered before a stepping error stay in the result.
 std::vector<std::string> list_archive_images(const fs::path& path) {
   std::vector<std::string> names;
-  auto kind = archive_format_for_path(path.string());
-  if (!kind) return names;
-  auto s = archive::open_stream(path, *kind);
+  auto s = open_for_walk(path);
   if (!s) return names;
   // Unread entries are skipped by next(); a stepping error ends the walk.
   while (s->next() == archive::EntryStream::Step::Entry)
@@ -60,9 +65,7 @@
 // The sink may already have received entries when this returns false, so the caller must treat its
 // output as partial until the walk has ended with true.
 bool extract_archive_images(const fs::path& path, const std::function<void(const std::string&, std::string&&)>& sink) {
-  auto kind = archive_format_for_path(path.string());
-  if (!kind) return false;
-  auto s = archive::open_stream(path, *kind);
+  auto s = open_for_walk(path);
   if (!s) return false;
   while (true) {
     switch (s->next()) {
